The private git configuration for history tests still lets the surrounding machine in. When the test binary starts from a git hook or a shell that exports git variables, the git command can work on another repository, pick up extra configuration or an identity, or mix trace lines into the output tests compare. Its messages also follow the machine's language. A search path libgit2 refuses, or a global configuration file that cannot be written, goes unnoticed. Tests should be unaffected by such inherited settings, see git's messages in English, and fail with a clear error when the setup does not take effect.

isolate_git_config sets HOME, XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, then points four libgit2 search paths into the temporary home. That covers the configuration files git would look up by itself. It does nothing about variables already present in the environment, and child processes inherit those along with the four that are set here. So the isolation holds on a clean shell and is weaker on any other.

The worst case is a variable that names a repository. The git helper relies on -C to choose the folder, but -C only changes the directory git starts in, and an absolute GIT_DIR still decides which repository is used. Git itself sets such variables for the programs its hooks run, so running the tests from a hook is an ordinary way to meet this. GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY do the same for parts of a repository.

Take a process started with GIT_DIR=/work/project/.git and a test that calls git(shadow, "rev-parse HEAD"). Under the present lines the command is git -C '<shadow>' rev-parse HEAD 2>&1, and it answers with the head of /work/project, because nothing removes GIT_DIR. With the new lines GIT_DIR is gone before the first command runs, git discovers the repository from the shadow folder, and the answer is that repository's head.

Three other groups matter for the same reason. GIT_CONFIG_COUNT and its numbered keys and values, as well as GIT_CONFIG_PARAMETERS, inject settings that outrank the global file the fixture writes. GIT_AUTHOR_ and GIT_COMMITTER_ variables win over a configured user name. GIT_TRACE and its relatives write to standard error by default, and the helper joins standard error to standard output, so with GIT_TRACE=1 a one-line answer such as a commit id arrives with trace lines around it.

I considered dropping everything that begins with GIT_. That is shorter, but it would also remove GIT_EXEC_PATH, which a relocated git installation may need to find its own subcommands, and the TLS settings that a machine may need for its certificates. Those say where the tools are, not what the test works on. So I list the repository variables by name and match the open-ended groups by how their names begin, since the numbered configuration keys cannot be listed in full.

The removal has to come before the setenv calls, because the GIT_CONFIG family also covers GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM. In the other order the fixture would erase its own redirection. Being first also puts it ahead of ensure_libgit2, which keeps to the rule in the existing comment that the environment is settled before libgit2 initialises.

Walking environ while calling unsetenv is unsafe, as unsetenv may shift the entries of the array being read. I therefore collect the matching names as std::string copies first and remove them in a second loop. An entry without an equals sign needs no special branch: find returns npos and substr then yields the whole text as the name. A null environ, which a cleared environment can leave behind, ends the loop at once. POSIX leaves the declaration of environ to the program, so the file declares it at global scope.

The four git_libgit2_opts calls ignore their results. If one were refused, libgit2 would go on with whatever path it had before, and the test would read the machine's configuration without any sign of it. Putting the call and git_service::check into one small function turns a negative result into a generic WrenError that carries libgit2's message. Because the work runs in the initialiser of a function-local static, an exception leaves done uninitialised, so the next call tries again and does not take the isolation for granted.

set_global_git_config has a similar gap. It streams the text into a temporary std::ofstream and drops the stream state, so a file that cannot be opened leaves the old settings in force, and a full disk leaves an empty or cut-off file, while the test believes its own are there. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw when it is in a failed state. An empty text stays valid: some tests call the function with "" to clear the settings, and opening the file truncates it as before.

Language is the last leak. A machine set to German makes git print translated errors wherever its translations are installed, so a test that looks for an English phrase in the output depends on where it runs. Prefixing the command with LC_ALL=C settles that, and a C locale also makes gettext ignore LANGUAGE. I prefer the prefix to another setenv, because changing LC_ALL for the whole process could influence how the code under test, or a GUI test, treats text. The rest of the command line, including the quoting of the folder and the trailing 2>&1, keeps its form.

For callers nothing changes on a clean, English machine: the signatures stand, and the same folder and args reach git. The differences are confined to processes that inherited one of these variables, to a non-English locale, and to setups that fail. A test that deliberately exported, say, GIT_AUTHOR_NAME before the first isolation would lose it. That is probably not done anywhere, since it would depend on test order, but it is worth checking. Variables set after the first call are left alone, because the removal happens once.

A test of this should run in a process of its own, since the isolation happens once per process. It would set GIT_DIR to a folder that is no repository, GIT_TRACE to 1 and GIT_CONFIG_COUNT to 1 with a user.name key, and then create a repository through git and ask for its directory and its user name. The directory should be the one it created, the user name should come from set_global_git_config, and the output should hold no trace line. It should also check that GIT_EXEC_PATH survives, which pins the decision not to clear the whole prefix. The file's opening comment needs to mention the removal and the new errors too, as it describes what the first call does.

@@ -2,7 +2,10 @@
  * Gives history tests a private git configuration, then lets them write commits through libgit2
  * and inspect them with the git command. The first call to isolate_git_config redirects both the
  * environment, which child processes inherit, and libgit2's own search paths to one temporary home
- * that lives until the process ends. git and set_global_git_config make that call themselves;
+ * that lives until the process ends. It also drops the git variables the process was started with
+ * that name a repository, add configuration, set an identity or turn on tracing. A search path that
+ * libgit2 refuses is an error, so no test quietly reads the machine's settings instead.
+ * git and set_global_git_config make that call themselves;
  * commit_at works on the repository handle it is given and leaves isolation to the test.
  */
 #include "git_fixture.hpp"
@@ -10,17 +13,69 @@
 #include <git2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "error.hpp"
 #include "git_service/git_service.hpp"
 #include "temp_dir.hpp"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace wren::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// These choose the repository, or a part of it, whatever folder -C names. Git sets some of them
+// for the programs its hooks run.
+constexpr std::array<std::string_view, 12> REPOSITORY_VARIABLES = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_DEFAULT_HASH",
+};
+
+// Matched by how the name begins: injected settings (GIT_CONFIG_KEY_0 and so on), identities that
+// outrank the configured one, and traces that would mix with the output a test reads.
+constexpr std::array<std::string_view, 4> VARIABLE_FAMILIES = {
+    "GIT_CONFIG", "GIT_AUTHOR_", "GIT_COMMITTER_", "GIT_TRACE"};
+
+bool steers_git(std::string_view name) {
+  if (std::find(REPOSITORY_VARIABLES.begin(), REPOSITORY_VARIABLES.end(), name) != REPOSITORY_VARIABLES.end()) {
+    return true;
+  }
+  return std::any_of(VARIABLE_FAMILIES.begin(), VARIABLE_FAMILIES.end(),
+                     [name](std::string_view family) { return name.starts_with(family); });
+}
+
+// Other git variables stay: GIT_EXEC_PATH, for one, tells a relocated git where its commands are.
+void drop_inherited_git_variables() {
+  // unsetenv may move the entries of environ, so the names are collected first.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (steers_git(name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
+void redirect_search_path(git_config_level_t level, const fs::path& path) {
+  git_service::check(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path.c_str()), "redirect git search path");
+}
 
 const TempDir& git_home() {
   static TempDir home;
@@ -34,6 +89,8 @@
     const fs::path& home = git_home().path();
     fs::create_directories(home / "xdg");
     fs::create_directories(home / "system");
+    // Before the variables below are set: two of them belong to a family this drops.
+    drop_inherited_git_variables();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
     ::setenv("GIT_CONFIG_GLOBAL", (home / ".gitconfig").c_str(), 1);
@@ -42,10 +99,10 @@
     // are set first. The explicit paths below also cover a process where the library was already
     // running.
     git_service::ensure_libgit2();
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (home / "xdg").c_str());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, (home / "system").c_str());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_PROGRAMDATA, (home / "system").c_str());
+    redirect_search_path(GIT_CONFIG_LEVEL_GLOBAL, home);
+    redirect_search_path(GIT_CONFIG_LEVEL_XDG, home / "xdg");
+    redirect_search_path(GIT_CONFIG_LEVEL_SYSTEM, home / "system");
+    redirect_search_path(GIT_CONFIG_LEVEL_PROGRAMDATA, home / "system");
     return true;
   }();
   (void)done;
@@ -53,14 +110,20 @@
 
 void set_global_git_config(const std::string& text) {
   isolate_git_config();
-  std::ofstream(git_home().path() / ".gitconfig") << text;
+  std::ofstream file(git_home().path() / ".gitconfig");
+  file << text;
+  // Closing flushes, so a full disk shows here as well.
+  file.close();
+  if (!file) throw WrenError::generic("write global git configuration");
 }
 
 GitRun git(const fs::path& dir, const std::string& args) {
   isolate_git_config();
   // Output order and errors matter to tests, so both streams share one pipe. args is parsed by the
   // shell: an argument with spaces needs its own quotes.
-  std::string command = "git -C '" + dir.string() + "' " + args + " 2>&1";
+  // LC_ALL=C keeps git's messages in English on every machine; set here, it leaves the test
+  // process's own locale alone.
+  std::string command = "LC_ALL=C git -C '" + dir.string() + "' " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   GitRun run;
   if (!pipe) return {-1, "popen failed"};
